The tests for atomic writes check the order of the operations and the file left at the end, but not what a reader of the destination finds in between, although never showing a half-done file is the point of the function. A simulated failed write also stores no bytes, so cleanup is never tried on partial contents.

Please cover what a reader finds before each operation, for both kinds of temporary name, for a first write and when a step fails. Also cover long binary contents being complete before the rename, and a write cut short followed by a successful one.

The header promises a whole-file replacement that readers never see half done, and a crash that leaves either the old file or the new one. The tests come close to that promise without stating it. RecordingFileOperations stores the name of each operation in `calls`, and the tests compare that list and then read the destination once everything is over. What a reader would have found between two operations is only implied.

The implication is weaker than it looks, because the recorder sees only what goes through FileOperations. An implementation that truncated or unlinked the destination with a direct system call before the first recorded write would still produce the expected `calls`, and the final read would still give "new". A reader arriving in the middle would find an empty or missing file, and no check on a successful write would notice.

There is a second gap in the simulated failure. When the write is the failing operation, writeAll returns false as soon as `record` does, before it reaches `system_`. The temporary file is therefore empty at that point. A real failed write usually stops somewhere in the middle, for example when the disk fills up, and partial contents are exactly what must not reach a reader.

The natural place for the observation is the recorder itself, since it already gets control at every step. I give its constructor a second parameter, `watched`, which is a path and is empty by default. When it is set, `record` reads that path with readWholeFile and appends the result to a new public vector, `seen`. The constructions that pass no path or only a failing number keep compiling, and they record nothing in `seen`.

An alternative is a second thread that reads the destination in a loop while writes go on. That resembles real use more closely, but it can only catch a bad state by luck, and a pass says little. Sampling inside the operations is deterministic and gives one value for each operation. It does not cover the time inside a system call, which is the kernel's responsibility rather than that of this code.

The sample is taken before the operation runs, because `record` is called before `system_` in each override. For a replacement of "old" by "new", `seen` is therefore "old" before the write, "old" before the flush, "old" before the rename and "new" before the folder is flushed. Today the same run leaves only the four entries in `calls`, and the only content checked is the "new" that is read at the end.

The element type of `seen` is `std::optional<std::string>`, which is what readWholeFile returns. That matters for a first write, where the destination does not exist yet. The header says the result is empty when the file is missing, so the expected sequence is three times `std::nullopt` and then "new". An implementation that created the destination early would give an empty string instead, and the optional keeps those two cases apart.

Both values of TemporaryName deserve the replacement check. The unique name and the ".tmp" suffix probably share most of their path through the implementation, but the promise to readers is the same for both, and a loop over the two values is cheap. A SCOPED_TRACE says which one failed. Each round starts from a fresh folder, so nothing carries over from the first round.

For the failing write, I let half of the contents through `system_` before reporting the failure. With "new" as the contents, the size is 3 and half of it rounds down to 1, so the temporary file holds "n" when writeAll returns false, where today it holds nothing. I set `errno` to EIO again afterwards, because the real write in between may have changed it. An EXPECT_TRUE on that partial write makes sure the simulation really happened.

This makes the existing failure test stricter without touching its expectations. It still requires the contents given in `c.contents` and exactly one entry in the folder, but for a failed write the cleanup now has to remove a file with data in it. I also pass `path` as the watched path there. The test then requires that `seen` reaches the failing step and that each sample up to it is "old" for the first three operations and "new" for the fourth. I do not compare the exact length of `seen`, because whether anything more is called after a failure is not what this test is about.

The fixed ".tmp" name has one more situation worth pinning down. If a write is cut short and a later one uses the same temporary name, bytes of the first must not survive into the second. I use "a longer draft" for the interrupted write. It has 14 characters, so 7 are stored, which is more than the 3 of "new". If those bytes stayed behind and the next write did not truncate the file, the result would be "new" followed by four leftover characters. The test expects "old" after the failure, then "new" and a single entry in the folder.

I deliberately do not check the folder between those two writes. The header says that a leftover under the ".tmp" name is overwritten, so the outcome after the second write is guaranteed either way. Whether a failed write under this name also removes its temporary file at once is probably so, but the header does not say it, and this test does not need to depend on it.

The last piece is that the file must be complete before it is renamed. The destination after the rename is only as good as the temporary file was, so the recorder keeps what `from` holds when the rename is requested, in a member called `renamed`. Short strings say little here, so the test writes 300,000 bytes that cycle through the values 0 to 250. That includes NUL bytes and newlines, and it would expose contents handled as a C string or a remainder written late. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole buffer.

None of this needs a new include or a change outside the tests. The class comment has to change, because it describes a failing operation as one that is simply not passed on, and that is no longer true for a write. The recorder reads the watched file through readWholeFile, so a defect in that function could distort the samples, but the existing checks on final contents already rely on it in the same way.

@@ -43,13 +43,22 @@
 
 // Records each operation with the file it touches, as "<operation> <path>",
 // and passes it to the system, except the one numbered `failing` (from 0),
-// which fails with EIO.
+// which fails with EIO; a failing write stores half the contents first. Given
+// a `watched` path, also records what a reader finds there before each
+// operation.
 class RecordingFileOperations final : public FileOperations {
 public:
-    explicit RecordingFileOperations(std::optional<std::size_t> failing = std::nullopt) : failing_(failing) {}
+    explicit RecordingFileOperations(std::optional<std::size_t> failing = std::nullopt, fs::path watched = {})
+        : failing_(failing), watched_(std::move(watched)) {}
 
     bool writeAll(int fd, std::string_view contents) override {
-        if (!record("write " + pathOf(fd))) return false;
+        if (!record("write " + pathOf(fd))) {
+            // Cut short halfway, as when the disk fills up.
+            const bool halfWritten = system_.writeAll(fd, contents.substr(0, contents.size() / 2));
+            EXPECT_TRUE(halfWritten);
+            errno = EIO;
+            return false;
+        }
         return system_.writeAll(fd, contents);
     }
     int fsync(int fd) override {
@@ -57,11 +66,16 @@
         return system_.fsync(fd);
     }
     int rename(const fs::path& from, const fs::path& to) override {
+        renamed = readWholeFile(from);
         if (!record("rename " + from.string() + " -> " + to.string())) return -1;
         return system_.rename(from, to);
     }
 
     std::vector<std::string> calls;
+    // What the watched path held before each of `calls`; empty when missing.
+    std::vector<std::optional<std::string>> seen;
+    // What the temporary file held when its rename was requested.
+    std::optional<std::string> renamed;
 
 private:
     static std::string pathOf(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(); }
@@ -69,6 +83,7 @@
     // False when this call is the one to fail.
     bool record(std::string call) {
         calls.push_back(std::move(call));
+        if (!watched_.empty()) seen.push_back(readWholeFile(watched_));
         if (failing_ != calls.size() - 1) return true;
         errno = EIO;
         return false;
@@ -76,6 +91,7 @@
 
     SystemFileOperations system_;
     std::optional<std::size_t> failing_;
+    fs::path watched_;  // empty when nothing is watched
 };
 
 fs::path freshFolder(const std::string& name) {
@@ -100,6 +116,41 @@
                                                           "rename " + temporary + " -> " + path.string(),
                                                           "fsync " + folder.string()}));
     EXPECT_EQ(readWholeFile(path), "new");
+}
+
+// The new contents appear with the rename, the third operation, and whole.
+TEST(AtomicFile, AReaderFindsTheOldFileUntilTheRename) {
+    for (const TemporaryName temporaryName : {TemporaryName::Unique, TemporaryName::TmpSuffixed}) {
+        SCOPED_TRACE(temporaryName == TemporaryName::Unique ? "unique name" : "tmp-suffixed name");
+        const fs::path path = freshFolder("atomic-reader") / "state.json";
+        ASSERT_FALSE(writeFileAtomically(path, "old").has_value());
+        RecordingFileOperations operations(std::nullopt, path);
+        ASSERT_FALSE(writeFileAtomically(path, "new",
+                                         {.operations = &operations, .temporaryName = temporaryName})
+                         .has_value());
+        EXPECT_EQ(operations.seen, (std::vector<std::optional<std::string>>{"old", "old", "old", "new"}));
+        EXPECT_EQ(readWholeFile(path), "new");
+    }
+}
+
+TEST(AtomicFile, AReaderFindsNoFileUntilTheFirstRename) {
+    const fs::path path = freshFolder("atomic-first") / "state.json";
+    RecordingFileOperations operations(std::nullopt, path);
+    ASSERT_FALSE(writeFileAtomically(path, "new", {.operations = &operations}).has_value());
+    EXPECT_EQ(operations.seen,
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt, "new"}));
+}
+
+// Long contents with every kind of byte, NUL and newline among them.
+TEST(AtomicFile, TheTemporaryFileIsCompleteWhenRenamed) {
+    const fs::path path = freshFolder("atomic-complete") / "state.json";
+    std::string contents;
+    for (int i = 0; i < 300'000; ++i) contents.push_back(static_cast<char>(i % 251));
+    RecordingFileOperations operations;
+    ASSERT_FALSE(writeFileAtomically(path, contents, {.operations = &operations}).has_value());
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(operations.renamed == contents);
+    EXPECT_TRUE(readWholeFile(path) == contents);
 }
 
 // Files shared with the input method wait under "<name>.tmp"; a leftover from
@@ -116,6 +167,22 @@
     EXPECT_EQ(operations.calls, (std::vector<std::string>{"write " + temporary, "fsync " + temporary,
                                                           "rename " + temporary + " -> " + path.string(),
                                                           "fsync " + folder.string()}));
+    EXPECT_EQ(readWholeFile(path), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Both writes use the same temporary name, and the first stores more bytes
+// before it fails than the second has.
+TEST(AtomicFile, AWriteCutShortLeavesNothingInTheNextOne) {
+    const fs::path folder = freshFolder("atomic-cut-short");
+    const fs::path path = folder / "lexicon.status.json";
+    ASSERT_FALSE(writeFileAtomically(path, "old").has_value());
+    RecordingFileOperations interrupted(0);
+    ASSERT_TRUE(writeFileAtomically(path, "a longer draft",
+                                    {.operations = &interrupted, .temporaryName = TemporaryName::TmpSuffixed})
+                    .has_value());
+    EXPECT_EQ(readWholeFile(path), "old");
+    ASSERT_FALSE(writeFileAtomically(path, "new", {.temporaryName = TemporaryName::TmpSuffixed}).has_value());
     EXPECT_EQ(readWholeFile(path), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -138,7 +205,7 @@
         const fs::path folder = freshFolder("atomic-failure");
         const fs::path path = folder / "state.json";
         ASSERT_FALSE(writeFileAtomically(path, "old").has_value());
-        RecordingFileOperations operations(c.failing);
+        RecordingFileOperations operations(c.failing, path);
         const auto error = writeFileAtomically(path, "new", {.operations = &operations});
         if (c.message == nullptr) {
             EXPECT_FALSE(error.has_value()) << error->message;
@@ -147,6 +214,11 @@
             EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
             EXPECT_NE(error->message.find("state.json"), std::string::npos) << error->message;
         }
+        // Up to the failed step, a reader finds what it finds in a good run.
+        ASSERT_GT(operations.seen.size(), c.failing);
+        for (std::size_t i = 0; i <= c.failing; ++i) {
+            EXPECT_EQ(operations.seen[i], i < 3 ? "old" : "new") << "before operation " << i;
+        }
         EXPECT_EQ(readWholeFile(path), c.contents);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
